When test-producer falls too far behind its frame schedule, it moves the schedule forward and carries on at the requested rate, but it tells nobody. A test that measures timing at the viewer then sees a gap and cannot tell whether the camera or the producer caused it.

The JSON summary should report each such shift that affected a frame: the first frame pushed on the moved schedule, and how far the schedule moved in microseconds. A run that keeps to its schedule should report an empty list. The pacing itself and the existing summary entries must stay as they are.

The push loop paces itself with `next`, the planned time of the coming frame. After each push it adds `interval`, and if the clock is already past `next + interval`, it sets `next` to the current time. That is the right behaviour, because a burst of late frames would be worse than a shifted schedule. However, the shift leaves no trace. `Counts` holds push totals plus `firstPushMicros` and `lastPushMicros`, and the summary has no entry that says the plan moved.

This matters because the tool exists to give a test a known input. A reader can compare the first and last push times with the frame count and suspect that something slipped, but that shows neither where it happened nor whether it was one long stall or several short ones. A slow test machine and a slow camera then look much the same from the viewer's side.

I want to record the shift exactly where the loop decides on it, since that is the only place that knows both the old plan and the new one. Deriving it later from push times would mean guessing at the threshold. A bare counter would be smaller, but it could not say which frames are affected. So each entry carries two values: `from_index`, the first frame pushed on the moved schedule, and `shift_us`, the distance the plan moved. With these a test can compute the planned time of any frame by adding up the shifts that apply to it.

At 10 frames per second the interval is 100 ms. Suppose frame 0 is due at 0 ms and its push is done at 250 ms. `next` becomes 100, and 250 is past 200, so today `next` silently jumps to about 250. With the change the jump is the same, and the summary also contains `"restarts":[{"from_index":1,"shift_us":150000}]`. If the push is done at 150 ms instead, `next` is 100 and 150 is not past 200. The schedule holds, frame 1 goes out at once, and the list stays empty. That small delay is deliberately not reported, because the plan did not move.

The check runs after every push, including the last one, and a stop request can arrive before the following frame. In both cases the shift concerns a frame that is never pushed, and an entry would name an index beyond the run. I therefore keep the shift in a local variable and turn it into an entry only after `sleepUntil` has returned true for the next frame. The variable is cleared at that point, so one shift gives one entry. Whether that push then ends as delivered, dropped or failed makes no difference, since the schedule moved for it either way.

There is one subtlety in what `from_index` means. If the delay comes from waking up late before frame 3, frame 3 itself goes out late, and the check after its push moves the plan for frame 4. The entry then says 4, although the visible gap is before frame 3. That is still correct as a statement about the schedule, so the comment describes the field in those terms and does not claim to locate the gap.

The loop currently reads the clock once for the comparison and again for the assignment. I read it once and use that value for both, so that the reported shift is exactly the distance `next` moves. The difference in pacing is only the tiny time between two consecutive clock reads. The list can gain at most one entry per pushed frame, so it grows no faster than the number of pushes, even in a run without a frame limit.

The new entry goes after `taken_indices`, so the existing keys keep their names, values and order. Anything that looks keys up by name is unaffected; a check that compares the whole line as text would notice, and I should confirm that there is none. A test should pin down that the key is present as an empty array, not null, when nothing slipped, which is why I start from `Json::array()`. Forcing a real stall, for instance by suspending the process for several intervals, should give an entry whose `from_index` is below `pushed`.

@@ -248,6 +248,17 @@
   uint64_t failed = 0;
   int64_t firstPushMicros = 0;
   int64_t lastPushMicros = 0;
+
+  // A shift of the schedule after the producer itself fell behind: the first frame pushed on the
+  // moved schedule, and how much later than first planned that schedule has it. The late wake-up or
+  // slow push behind the shift came before that frame, so the frame just before it may have gone
+  // out late too.
+  struct Restart {
+    uint64_t fromIndex;
+    int64_t shiftMicros;
+  };
+  // In frame order; empty when the schedule held for the whole run.
+  std::vector<Restart> restarts;
 };
 
 void printSummary(const Counts& counts, const std::vector<uint64_t>& taken, double seconds) {
@@ -262,6 +273,15 @@
   // Rounded to milliseconds: 2.34567 becomes 2.346.
   summary["seconds"] = std::round(seconds * 1000) / 1000;
   summary["taken_indices"] = taken;
+  // Starts as an array, so that a run without a restart prints [] and not null.
+  tools::Json restarts = tools::Json::array();
+  for (const Counts::Restart& restart : counts.restarts) {
+    tools::Json entry;
+    entry["from_index"] = restart.fromIndex;
+    entry["shift_us"] = restart.shiftMicros;
+    restarts.push_back(entry);
+  }
+  summary["restarts"] = restarts;
   std::printf("%s\n", tools::jsonLine(summary).c_str());
   std::fflush(stdout);
 }
@@ -302,8 +322,16 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / options.fps));
     Clock::time_point next = Clock::now();
+    // How far the schedule has just moved; zero unless a shift still waits for its first frame.
+    Clock::duration shift = Clock::duration::zero();
     for (uint64_t index = 0; options.frames == 0 || index < options.frames; ++index) {
       if (!sleepUntil(next)) break;
+      // This frame is the first on a schedule that moved after the previous push.
+      if (shift > Clock::duration::zero()) {
+        counts.restarts.push_back(
+            {index, std::chrono::duration_cast<std::chrono::microseconds>(shift).count()});
+        shift = Clock::duration::zero();
+      }
       // Read just before the push, on the same clock as the sample's own timestamp but slightly
       // earlier.
       const int64_t now = hostNowMicros();
@@ -327,8 +355,13 @@
       // out at once and the schedule holds. Done at 250, it is past 200, and the schedule restarts
       // from there.
       next += interval;
-      // After a stall, carry on at the rate rather than bursting to catch up.
-      if (Clock::now() > next + interval) next = Clock::now();
+      // After a stall, carry on at the rate rather than bursting to catch up. The shift is only
+      // noted here and recorded when the next frame is pushed: after the last frame, or when a stop
+      // comes first, it concerns no frame.
+      if (const Clock::time_point done = Clock::now(); done > next + interval) {
+        shift = done - next;
+        next = done;
+      }
     }
     // Gives the device up to half a second for the last sample before the producer is torn down; a
     // timeout is not treated as an error.
